Building the responder chain repeats the same "is it in the list yet, then append" check by hand in three places, once with the condition reversed. State the rule that each object appears once in a single place, keeping the chain's contents and order exactly as today.

The chain is a QList<QObject*> that must hold each object once, and that rule is written out three times. appendWithLinks tests chain.contains(object), returns on a hit and otherwise appends. The focus-widget walk tests !chain.contains(widget) around its append, and the code that puts the document controller last does the same with a local pointer that exists only for this check. The reader has to compare three variants to see that they enforce one rule, and a new append could easily omit the test.

I want a small file-local helper, appendOnce, that appends an object unless the list holds it and returns whether it did. The return value matters because the callers react differently to a duplicate. appendWithLinks has to stop, since a repeated object means a loop of links or a part of the chain already covered. The widget walk has to skip the duplicate and continue with parentWidget(), and the controller is a single append, so both of those can ignore the result. Passing the controller to appendWithLinks would also avoid the duplicate, but it would start following links from the controller, which does not happen today. A QSet beside the list would mean keeping two containers in step, and a QSet alone would lose the order that decides which responder gets an action.

Take an empty chain and a window linked to a panel that is linked back to the window. Today appendWithLinks appends the window and the panel, finds the window again and returns, leaving [window, panel]. With the helper, the third call returns false and the result is the same list. If a link has already put the controller in the chain, both forms leave it at its earlier position; otherwise both append it at the end.

No signature changes, so callers of responderChain and targetForAction need nothing. Tests should pin down three cases: a loop of links ends with each object present once, a controller reached through a link keeps its earlier place, and a controller that no link reaches comes last.

@@ -53,13 +53,21 @@
     return {};
 }
 
+// Appends object unless the chain already holds it; returns whether it was appended.
+bool appendOnce(QList<QObject*>& chain, QObject* object) {
+    if (chain.contains(object)) {
+        return false;
+    }
+    chain.append(object);
+    return true;
+}
+
 void appendWithLinks(QList<QObject*>& chain, QObject* start) {
     // Follows next-responder links from start until a link is missing.
     for (QObject* object = start; object; object = ActionChain::nextResponder(object)) {
-        if (chain.contains(object)) {
+        if (!appendOnce(chain, object)) {
             return; // a loop of links, or an object already reached another way
         }
-        chain.append(object);
     }
 }
 
@@ -71,9 +79,7 @@
     // Walks from the focus widget up to the window but not including it. The window comes next
     // through appendWithLinks, followed by its links.
     for (QWidget* widget = focus; widget && widget != window; widget = widget->parentWidget()) {
-        if (!chain.contains(widget)) {
-            chain.append(widget);
-        }
+        appendOnce(chain, widget);
     }
     appendWithLinks(chain, window);
 }
@@ -117,10 +123,7 @@
         appendWithLinks(chain, delegate);
     }
     // The controller comes last unless a link already put it earlier in the chain.
-    QObject* controller = &DocumentController::sharedDocumentController();
-    if (!chain.contains(controller)) {
-        chain.append(controller);
-    }
+    appendOnce(chain, &DocumentController::sharedDocumentController());
     return chain;
 }
 
